A QNJsonBlock keeps each piece it has taken until reset() or release(), even when no value uses anything in that piece any longer. An object whose text is replaced again and again therefore goes on taking memory, although the live data stays the same size. These blocks are kept by the hundred thousand, so this adds up. A piece with nothing left in use should be reused from its start if it is the latest, and go back to the heap, wiped, once it is an earlier one or too small for the next request. used() and size() should then fall accordingly.

A QNJsonBlock hands out places from a chain of pieces, linked through `before`, and each Piece knows only its `size` and how much of it is `used`. When a place comes back, do_deallocate wipes it and then tests whether it ends exactly where the `used` part of `_latest` ends. Only such a place can be given out again. Any other place stays counted in `used`, and its piece stays in the chain until release() runs.

That test covers a value that is freed before its successor is allocated. The more usual order is the opposite: the new text is allocated, the content is copied or built, and then the old text is freed. At that moment the new text stands behind the old one or in a newer piece, so the old one is no longer last and its room is lost. The comment above do_deallocate promises that a text that changes often takes no more, and in this order the promise doesn't hold.

Take a block of 8000 bytes, completely filled, in which one text of 1600 bytes is replaced repeatedly, new before old. I assume that kStep is well below 4000, so that half of size() decides how large the next piece is. The first replacement takes a piece of 4000 bytes, which also holds the second. The third takes 6000 more and the sixth takes 9000. At present size() is then 27000 and keeps growing by half with each further piece, although the 4000 and 6000 pieces contain nothing that is in use.

What is missing is the knowledge that a piece has become empty. I give Piece a counter, `live`, of places handed out and not yet returned. do_allocate raises it on `_latest`, and do_deallocate lowers it on the piece that holds the place. When it reaches zero there are two cases. The latest piece stays and gets `used = 0`, because the next request is served from it. An earlier piece goes back to the heap, because allocation takes places from `_latest` only.

In the same example, the third replacement takes 6000 bytes, and freeing the second text then empties the 4000 piece, which is released, so size() is 14000. The sixth replacement takes 7000, half of 14000, and the 6000 piece goes, which leaves 15000. From there each new piece is half of a total that no longer accumulates, so size() approaches 16000 instead of growing without a bound. The old and the new piece do exist side by side for the moment of the replacement.

A second case is an empty latest piece that is too small for the next request. If takePiece simply put a new piece on top, the empty one would be stuck: no place in it is left to be returned, so nothing would ever trigger its release. takePiece therefore gives an empty `_latest` back first. The new size has already been computed by then, so it is still based on the old total. This also applies to a piece from reset() that has never held anything, which is a small visible difference in size(). If the allocation after it throws, the chain is still consistent, since the old piece is already unlinked.

I count places rather than bytes. A byte count would miss a place of size zero with ordinary alignment: its piece could be released while that place is still out, and the later search for its owner would run off the end of the chain. For the same reason `holds` accepts an address exactly at the end of the bytes, where a place of no size can stand. This can't be confused with the start of another piece, because a Piece header always lies between one piece's end and another piece's bytes. The comparison uses std::uintptr_t, since ordering pointers into different allocations is unspecified.

An alternative is a free list that lets any returned place be reused, which would recover more. It needs either a record inside the freed memory, which is supposed to be wiped, or a table beside it, and the class is meant to be compact. The header also says that what is replaced is reused at the end only. An emptied piece still fits that sentence, because all of it is free end. The counter costs one std::size_t per piece, which I accept. Its limit is that one surviving place keeps its whole piece, as it does today.

The search in do_deallocate follows `before` from `_latest`. Because a new piece is at least half of the current total, the chain should stay short, and with empty pieces leaving it becomes shorter still. Unlinking and releasing is now needed in three places, so it moves into a static function of Piece that takes the link by reference, and release() calls it in its loop. The existing rule for the last place stays in force for pieces that are still partly in use.

mr_compactObjectFromJSONDataWithError is the caller that matters most. I expect it to size the final block from the used() of its scratch memory. That remains sufficient, because only pieces without a live place stop being counted. Callers must already ensure that nothing in a block is in use when it is reset, since do_deallocate wipes the place it is given, so the search adds no new condition.

Tests should pin down the replacement example through allocate and deallocate, checking that size() stays bounded. Another should reset to 64 bytes, take two places of 32, and return the first and then the second. At present used() remains 32, because the first place was not last when it came back; afterwards it is 0, and a request for 64 bytes fits without another piece. I would also cover a request that is too large for an emptied piece, a place of size zero that outlives its neighbours, and the released-block observer, which should be shown an emptied earlier piece already wiped.

@@ -31,12 +31,29 @@
   Piece* before;
   std::size_t size;
   std::size_t used = 0;
+  // Places given out and not given back yet. Not their bytes: a place may have no size.
+  std::size_t live = 0;
   [[nodiscard]] unsigned char* bytes() noexcept {
     return reinterpret_cast<unsigned char*>(this + 1);
   }
+  // Whether the place was given out from this piece. One without a size may stand right behind the
+  // last byte; no other piece's bytes begin there, since its header comes first.
+  [[nodiscard]] bool holds(const void* place) noexcept {
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes());
+    const auto at = reinterpret_cast<std::uintptr_t>(place);
+    return at >= start && at - start <= size;
+  }
+  // Takes the piece that `link` points to out of the chain and gives it back to the heap, wiped.
+  static void giveBack(Piece*& link) noexcept {
+    Piece* const piece = std::exchange(link, link->before);
+    releaseWiped(piece, sizeof(Piece) + piece->size);
+  }
 };
 
+// Only the latest piece may be without a place in use. It goes before another one comes on top:
+// nothing would be given back to it any more, so it would stay for good.
 void QNJsonBlock::takePiece(std::size_t size) {
+  if (_latest != nullptr && _latest->live == 0) Piece::giveBack(_latest);
   _latest = new (::operator new(sizeof(Piece) + size)) Piece{_latest, size};
 }
 
@@ -46,10 +63,7 @@
 }
 
 void QNJsonBlock::release() noexcept {
-  while (_latest != nullptr) {
-    Piece* const piece = std::exchange(_latest, _latest->before);
-    releaseWiped(piece, sizeof(Piece) + piece->size);
-  }
+  while (_latest != nullptr) Piece::giveBack(_latest);
 }
 
 std::size_t QNJsonBlock::used() const noexcept {
@@ -71,14 +85,30 @@
   }
   const auto place = reinterpret_cast<std::uintptr_t>(_latest->bytes() + _latest->used);
   _latest->used += wanted;
+  ++_latest->live;
   return reinterpret_cast<void*>(roundedUp(place, align));
 }
 
 // The last place given out can be given out again: a text that changes often takes no more. Where
 // a wide alignment left a gap before or behind the place, its end doesn't tell whether it's the
 // last.
+// A piece with no place left in use needs no such test. The latest starts again from its first
+// byte; an earlier one goes back to the heap, since nothing is taken from it any more. So a text
+// that is replaced again and again, the new one made before the old one goes, doesn't pile up
+// pieces.
 void QNJsonBlock::do_deallocate(void* place, std::size_t size, std::size_t align) {
   wipe(place, size);
+  Piece** link = &_latest;
+  while (!(*link)->holds(place)) link = &(*link)->before;
+  Piece* const piece = *link;
+  if (--piece->live == 0) {
+    if (piece == _latest) {
+      piece->used = 0;
+    } else {
+      Piece::giveBack(*link);
+    }
+    return;
+  }
   const std::size_t freed = taken(size, align);
   if (align <= kGrain && _latest->used >= freed &&
       place == _latest->bytes() + _latest->used - freed) {
